The motion tests mainly follow positions. They do not check that an object turned by code turns its body, its colliders and the colliders of its children. Nor do they check that linear and angular velocity set by code moves and turns the object, or that a body carried through a scene change keeps its velocities. A fault there could go unnoticed. Please cover these cases, including a tilted body with frozen rotation coming to rest. The tests for teleporting, kinematic moves, stopped time and repeatable runs should also look at rotation or velocity where it matters. Existing checks must stay as strict as they are.

The opening comment describes the subject as positions flowing both ways between game objects and the physics world, and the checks I am looking at follow that wording closely. A body's state is more than a position, though. It also has an angle, a linear velocity and an angular velocity. Those can break separately from the position, so I want the tests to follow them too.

The teleport test shows the gap well. It calls `floating->setPosition({5, 2})`, runs a step and expects the body at x = 5 and the object at y = 2. If the angle were dropped on its way into the body, both checks would still pass, because the object is not turned there. With a rotation of 90 degrees set next to the position, the test can expect about 90 from the `Rigidbody2D` and also from the object after the step. A lost angle would then read as 0 and fail.

Reading the angle back is not enough, because the number could be right while the shape stays as it was. A 1 by 1 box turned by 90 degrees covers the same area, so it cannot reveal this. I therefore use a static bar of 6 by 1 centred on the origin. Lying flat, it reaches from x = -3 to x = 3, so the point (2, 0) is inside and (0, 2) is outside. Upright, the two answers swap. Asking `Physics2D::overlapPoint` for both points before and after the turn pins the shape itself.

Child colliders need their own case, because they belong to a body whose origin is somewhere else. A circle at local (2, 0) under a crate at the origin has to end up at (0, 2) when the crate turns by 90 degrees counter-clockwise. I check the query at both points and also the world position of the child object. That way the transform side and the physics side must agree with the same hand-computed place, and not just with each other.

I compare the result of `overlapPoint` with the collider component and do not use a ray cast here. The query answers with a `Collider2D`, so there is no doubt whether the hit names the child or the body it belongs to. The points lie well inside the shapes or well away from them, which keeps the answer independent of small margins in the physics library.

The next case joins rotation with falling. A crate of 1 by 1 turned by 45 degrees, with `freezeRotation` on, must land on its corner and stay tilted. The ground's top is at 0.5 and half the diagonal is the square root of 0.5, about 0.707, so the crate's centre rests at about 1.207. If the angle never reached the body, the centre would settle at 1.0, far outside the tolerance of 0.02. If the freeze were ignored, the crate could tip over and the angle check would catch it.

For velocity, the simplest honest check is a crate without gravity. Given (2, 1) metres per second, it must be at about (2, 1) after 50 steps of 0.02 s, which is one second. `linearDrag` is 0 by default, so a tolerance of 0.01 is reasonable. This pins the units as well as the direction, since a mix-up between distance per step and distance per second would be wrong by a factor of 50.

I am more careful with the spin. `Rigidbody2D` offers no setting for angular drag, so some default damping may probably act inside the world. At 90 degrees per second the crate turns by at most about 90 degrees in that second, and a little less with damping. I accept anything between 45 and 91. That still rejects a spin that is lost, reversed or taken as radians, without claiming an exact figure that I have not established.

The kinematic test already expects the lift to stay at (0, 1) for five more steps after the move. I add that the body's velocity is zero by then and that its angle is still zero. A velocity left over from `movePosition` would be read by game code even if something else happened to hold the object in place, so it deserves a check of its own beside the position.

In the stopped-clock test the box currently falls without any spin, so its angle would say nothing. I give it an angular velocity of 90 degrees per second before the first five steps and record the angle and the velocity together with the position. After the 20 frames without a step I expect the same values exactly. No arithmetic should have touched them, so a tolerance would only hide a fault. After the clock runs again, one step must lower the position and the vertical velocity and increase the angle.

The scene change is where velocity matters most. The check next to my insertion looks at the height where the hen finally rests, about -9, and a hen that lost its speed during the change would reach the same height a little later. `PhysicsSystem` promises that objects carried over keep their pose and velocity, so I want a body that is still moving when the scene changes. The hen gets a sideways velocity of 1 and a spin of 90 degrees per second, and it falls for ten steps before the change.

Right after `loadNow` returns, I compare the position and angle exactly, because they sit on the object and no step has run. The velocities pass through a rebuilt world and a conversion of units, so they get a small tolerance. Ten more steps then show that the values are used and not just reported. At 1 metre per second the hen covers about 0.2 in that time, so I ask for more than 0.1, and the spin adds about 18 degrees, so I ask for more than 5.

The determinism test returns x, y and rotation for five boxes, which makes 15 floats. Two runs could differ in velocity in the last step and still agree there, and the difference would only show later. With both velocity components and the angular velocity added, each box contributes six values and the comparison covers 30. It stays exact, since `PhysicsWorld` states that the same calls in the same order give the same results, bit for bit.

I considered one larger scenario that turns, spins and changes scene in a single test, but a failure there would say little about the cause. Separate short cases fit the style better and name the broken direction in their titles. The opening comment has to follow, because it speaks of positions alone and lists the changes after which a step is run without mentioning rotation.

@@ -1,10 +1,11 @@
 /*
- * Checks that positions flow both ways between game objects and the physics world: stepping moves
- * the objects of falling bodies, and objects moved by code carry their bodies along. A test builds
- * its own BodyFixture, places objects through it or through scene JSON, advances time with
- * steps(), then reads objects, components or the physics world. After a change to a component,
- * parent or position a step is run before the result is read. Resting heights are compared with a
- * small tolerance, while things that must stand still are compared exactly.
+ * Checks that positions and rotations flow both ways between game objects and the physics world:
+ * stepping moves and turns the objects of moving bodies, and objects moved or turned by code carry
+ * their bodies along. Velocities are followed as well, since they decide where a body goes next. A
+ * test builds its own BodyFixture, places objects through it or through scene JSON, advances time
+ * with steps(), then reads objects, components or the physics world. After a change to a component,
+ * parent, position or rotation a step is run before the result is read. Resting heights are
+ * compared with a small tolerance, while things that must stand still are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
     // follow, not just bodies built at the new ones.
     f.steps(1);
     floating->setPosition({5, 2});
+    floating->setRotation(90.0f);
     wall->setPosition({-10, 0});
     f.steps(1);
     EXPECT_NEAR(floating->getComponent<Rigidbody2D>()->position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(floating->position().y, 2.0f, 1e-5f);
+    // The angle travels with the position, into the body and back to the object.
+    EXPECT_NEAR(floating->getComponent<Rigidbody2D>()->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(floating->rotation(), 90.0f, 0.05f);
     // A static collider moved by code goes along too.
     auto hit = Physics2D::raycast({-5, 0}, {-1, 0}, 20.0f);
     // The wall's right face is at -10 + 0.5 = -9.5. The ray starts at -5 and heads left, so it
@@ -88,6 +93,64 @@
     EXPECT_NEAR(hit->point.x, -9.5f, 1e-4f);
 }
 
+TEST(Motion, TurningAnObjectTurnsItsCollider) {
+    BodyFixture f;
+    // Lying flat the bar covers (2, 0) but not (0, 2); standing upright it is the other way round.
+    GameObject* bar = f.ground("bar", {0, 0}, {6, 1});
+    auto* shape = bar->getComponent<BoxCollider2D>();
+    f.steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), shape);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 2}), nullptr);
+    bar->setRotation(90.0f);
+    f.steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 2}), shape);
+}
+
+TEST(Motion, TurningABodySwingsItsChildCollider) {
+    BodyFixture f;
+    GameObject* hen = f.crate("hen", {0, 0}, 0.0f);
+    GameObject* egg = f.engine->scene().createObject("egg", hen);
+    egg->setLocalPosition({2, 0});
+    auto* shell = egg->addComponent<CircleCollider2D>();
+    f.steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), shell);
+    hen->setRotation(90.0f);
+    f.steps(1);
+    // A quarter turn counter-clockwise takes the egg from the hen's right to above it.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 2}), shell);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), nullptr);
+    EXPECT_NEAR(egg->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(egg->position().y, 2.0f, 0.01f);
+}
+
+TEST(Motion, FrozenTiltedBoxRestsOnItsCorner) {
+    BodyFixture f;
+    f.ground("ground", {0, 0}, {10, 1});
+    GameObject* box = f.crate("box", {0, 3});
+    box->getComponent<Rigidbody2D>()->freezeRotation = true;
+    box->setRotation(45.0f);
+    f.steps(150);
+    EXPECT_NEAR(box->rotation(), 45.0f, 0.05f);
+    // Ground top 0.5 + half the box's diagonal; a box that lost its tilt would rest at 1.
+    EXPECT_NEAR(box->position().y, 0.5f + std::sqrt(0.5f), 0.02f);
+}
+
+TEST(Motion, VelocitySetByCodeMovesAndTurnsTheObject) {
+    BodyFixture f;
+    GameObject* puck = f.crate("puck", {0, 0}, 0.0f);
+    auto* rb = puck->getComponent<Rigidbody2D>();
+    f.steps(1);
+    rb->setVelocity({2, 1});
+    rb->setAngularVelocity(90.0f);
+    f.steps(50);  // one second
+    EXPECT_NEAR(puck->position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(puck->position().y, 1.0f, 0.01f);
+    // Wide bounds, because angular drag may take a little off the full 90 degrees.
+    EXPECT_GT(puck->rotation(), 45.0f);
+    EXPECT_LT(puck->rotation(), 91.0f);
+}
+
 TEST(Motion, KinematicMovePositionCarriesThereInOneStep) {
     BodyFixture f;
     GameObject* lift = f.object("lift", {0, 0});
@@ -102,25 +165,36 @@
     EXPECT_EQ(lift->position(), Vec2(0, 1));
     f.steps(5);
     EXPECT_EQ(lift->position(), Vec2(0, 1));  // one step's move, no drift afterwards
+    // The speed needed for the move must not be left on the body.
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift->rotation(), 0.0f, 1e-4f);
 }
 
 TEST(Motion, NoStepsWhileTimeIsStopped) {
     BodyFixture f;
     GameObject* box = f.crate("box", {0, 3});
+    auto* rb = box->getComponent<Rigidbody2D>();
+    rb->setAngularVelocity(90.0f);
     f.steps(5);
-    // Taken after five steps, when the box is already falling, so that standing still below is due
-    // to the stopped clock and not to a box at rest.
+    // Taken after five steps, when the box is already falling and turning, so that standing still
+    // below is due to the stopped clock and not to a box at rest.
     Vec2 before = box->position();
+    float angleBefore = box->rotation();
+    Vec2 velocityBefore = rb->velocity();
     auto stepsBefore = f.physics->stepCount();
     f.engine->clock().setTimeScale(0.0f);
     // With the time scale at 0 these frames pass without a physics step, as the unchanged
     // stepCount() shows.
     f.steps(20);
     EXPECT_EQ(box->position(), before);
+    EXPECT_EQ(box->rotation(), angleBefore);
+    EXPECT_EQ(rb->velocity(), velocityBefore);
     EXPECT_EQ(f.physics->stepCount(), stepsBefore);
     f.engine->clock().setTimeScale(1.0f);
     f.steps(1);
     EXPECT_LT(box->position().y, before.y);
+    EXPECT_GT(box->rotation(), angleBefore);
+    EXPECT_LT(rb->velocity().y, velocityBefore.y);
 }
 
 TEST(Motion, RigidbodyAddedLaterTakesOverTheColliderAndGivesItBack) {
@@ -174,6 +248,43 @@
     // Floor top -10 + 0.5 plus half the hen gives -9. The hen rested at 1 before, so getting here
     // also shows that floorA no longer holds it up.
     EXPECT_NEAR(hen->position().y, -9.0f, 0.02f);
+}
+
+TEST(Motion, SceneChangeKeepsTheMotionOfACarriedBody) {
+    BodyFixture f;
+    f.write("scenes/Sky.json", R"({"objects": [
+        {"name": "hen", "position": [0, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}]})");
+    // The floor is far below, so the hen is in free fall throughout.
+    f.write("scenes/Field.json", R"({"objects": [
+        {"name": "floor", "position": [0, -50], "scale": [10, 1], "components": [{"type": "BoxCollider2D"}]}]})");
+    f.engine->scenes().loadNow("Sky");
+    GameObject* hen = f.engine->scene().find("hen");
+    ASSERT_NE(hen, nullptr);
+    auto* rb = hen->getComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    f.steps(1);
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90.0f);
+    f.steps(10);
+    Vec2 place = hen->position();
+    float angle = hen->rotation();
+    Vec2 velocity = rb->velocity();
+    float spin = rb->angularVelocity();
+    EXPECT_LT(velocity.y, 0.0f);
+
+    f.engine->dontDestroyOnLoad(hen);
+    f.engine->scenes().loadNow("Field");
+    // Read before a step is run, so gravity has not changed anything yet.
+    EXPECT_EQ(hen->position(), place);
+    EXPECT_EQ(hen->rotation(), angle);
+    EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+    f.steps(10);
+    // 0.2 s at 1 m/s and 90 degrees per second: about 0.2 to the side and 18 degrees further.
+    EXPECT_GT(hen->position().x, place.x + 0.1f);
+    EXPECT_GT(hen->rotation(), angle + 5.0f);
+    EXPECT_LT(rb->velocity().y, velocity.y);
 }
 
 TEST(Motion, ColliderMovedToAnotherParentChangesBody) {
@@ -215,9 +326,14 @@
         }
         f.steps(120);
         std::vector<float> out;
-        for (auto* b : boxes) out.insert(out.end(), {b->position().x, b->position().y, b->rotation()});
+        for (auto* b : boxes) {
+            auto* rb = b->getComponent<Rigidbody2D>();
+            out.insert(out.end(), {b->position().x, b->position().y, b->rotation()});
+            // Equal poses with unequal velocities would drift apart in the steps that follow.
+            out.insert(out.end(), {rb->velocity().x, rb->velocity().y, rb->angularVelocity()});
+        }
         return out;
     };
-    // Compares 15 floats without tolerance, so a single differing rounding fails the test.
+    // Compares 30 floats without tolerance, so a single differing rounding fails the test.
     EXPECT_EQ(run(), run());
 }
